Starting rovanel under nohup does not keep it alive: when the terminal closes, the hangup still stops it, which defeats an idle watcher launched from a shell. A SIGHUP ignored at start should stay ignored, while SIGTERM and SIGINT keep stopping the program.

install_stop_signals gives SIGTERM, SIGINT and SIGHUP the same handler without looking at how each signal is set beforehand. nohup works by setting SIGHUP to ignored and then executing the program, because an ignored signal stays ignored across exec. Our sigaction call replaces that setting, so a later hangup runs on_stop_signal and the program stops as if asked to. The idle watcher calls this function too, and it is the run a user is most likely to want to outlive a terminal.

The remedy is to read the current disposition of SIGHUP before the loop and skip that signal if it is ignored. sigaction with a null new action reports the disposition without changing it, whereas std::signal would have to set something and put it back. A command-line option would also work, but nohup already expresses the request, and the argument parsing belongs elsewhere. If the query fails, I treat the signal as not ignored, so the handler is installed as it is today.

I limit this to SIGHUP on purpose. Shells without job control often start background jobs with SIGINT ignored, and today kill -INT still stops such a process; honouring that setting would take this away. SIGTERM must always work as well. A repeated call is safe: after a normal start the second query finds on_stop_signal rather than SIG_IGN, and under nohup it finds SIG_IGN again. A child started by a process that ignores SIGHUP inherits the setting, which fits the same request.

With SIGHUP at its default, a hangup reaches the handler both before and after the change. With SIGHUP set to SIG_IGN, the present loop installs the handler and the hangup writes a byte to the stop pipe; with the new check no handler runs and the pipe stays empty. A test should pin down both starts, and also that SIGTERM still makes the returned descriptor readable when SIGHUP is ignored.

@@ -53,6 +53,16 @@
   stop_signalled = 1;
   const char byte = 0;
   [[maybe_unused]] const ssize_t ignored = write(stop_pipe[1], &byte, 1);
+}
+
+// Whether the signal is ignored now. That setting survives exec, so before a handler is
+// installed it tells how the program was started: nohup ignores SIGHUP for it.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) {
+    return false;
+  }
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // An open lock file in the user's private directory; -1 (said on stderr) if there is none.
@@ -153,7 +163,13 @@
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
+  // Started under nohup, the program is to outlive its terminal: SIGHUP then stays ignored.
+  // SIGTERM and SIGINT ask it to stop however it was started.
+  const bool outlives_terminal = is_ignored(SIGHUP);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signal == SIGHUP && outlives_terminal) {
+      continue;
+    }
     sigaction(signal, &action, nullptr);
   }
   std::signal(SIGPIPE, SIG_IGN);
